The tests exercise the "-no" negation rule only through command-line parsing, although the configuration file shares it. InterpretNegativeSetting is never checked directly. Nothing covers an option given in both its plain and negated forms, a doubled "-no", or a negated option read through the accessors or met by a soft or forced set. A slip there could silently switch a setting the wrong way. Please cover these cases, including the shortest name that is negated, names that must stay untouched, and agreement between the command line and the rule. Keep the existing checks.

The negation rule decides whether an option ends up on or off, and it does so by rewriting both the name and the value. Today the tests reach it only through Parse, as rows of the command-line table. The rows near the end of the negation group are "--nowallet", "-no" and "-node=a". They show that the prefix comes off, that a bare "-no" stays, and that "-node=a" turns into "-de" with value "1".

That is thin for a rule with two users. InterpretNegativeSetting is declared as shared by the command line and the configuration file. A check that goes through ParseParameters always sees a name whose case and leading dashes have already been normalised. It therefore cannot say what the function does with a name that arrives in another shape, so I want to call the function directly.

The function changes its two string arguments in place, which is awkward in a table of cases. I add a small helper in the unnamed namespace that takes the name and value by copy, applies the rule and returns both as a pair. Comparing a pair checks name and value together, so a right name with a wrong value still fails. The pair needs the utility header, which I include explicitly.

The direct table has five groups. The first two fix the value: an empty value or a non-zero number gives "0", while zero or text without a number gives "1". The row with "true" is the surprising one, because "-nolisten" with "true" leaves "-listen" with "1". It follows from the declared rule, since "true" is neither empty nor a non-zero number, and somebody tidying the conversion could easily change it.

The third group fixes the length limit. The rule applies from four characters on, so "-nox" is the shortest name that is negated and becomes "-x", while "-no" keeps its name and its value. I also include "-n" and the empty name. An implementation that indexes into the name before checking its length would be at fault there, and these rows at least exercise that path.

The fifth group holds names that do not begin with exactly "-no": "-listen", "-NoListen", "nolisten", "--nolisten" and "/nolisten". They must come back unchanged, with their values. Only a direct call can show this for "-NoListen" and "/nolisten", because the parser turns both into "-nolisten" before the rule matters.

A doubled prefix deserves its own attention. For "-nonolisten" with an empty value, one application gives "-nolisten" with "0". If the rule were turned into a loop, the same input would end as "-listen" with "1", which is a different option and the opposite value. No row beside "-node=a" has a doubled prefix, so those rows would not notice the difference. With the new row, the expected map is "-nolisten" to "0" and the loop fails. A short separate test applies the rule step by step and shows that a third application changes nothing.

Next comes the link between the two levels. I could copy the direct table into the command-line table, but then each expectation would exist twice and could drift. Instead I combine a handful of names with a handful of values, parse each as one argument, and compare both maps with what the rule itself returns. This states the sharing as a property. It also lets me include values such as "1abc", " 7" and "0x10" without deciding separately what the rule makes of them.

The command-line table still needs rows of its own, because some behaviour exists only when several arguments meet. Take "-listen=1" followed by "-nolisten". Both write to "-listen", so the single-value map must hold "0" and the multi-value map must hold "1" then "0". In the reverse order, "-nolisten" and then "-listen", the single value is the empty string and the list is "0" then the empty string. The surrounding rows never combine the two forms, so an error in the order or in the merging of the entries would not show there.

I add a few single-argument rows as well. "-nolisten=" must behave like "-nolisten", "/NoListen=0" combines a slash, capitals and a negated zero, and "-no=1" keeps its value. "---nolisten" becomes "--nolisten" with an empty value, because only two dashes collapse into one and the resulting name does not begin with "-no".

The comment above that table says the prefix must be followed by more letters. The new rows include a single character after the prefix, and the direct table includes a dash, so that wording becomes misleading. I change it to say at least one more character and point to the test that covers the rule by itself.

The accessors need checks because callers see converted values, not only the stored text. After "-nox", GetBoolArg for "-x" must be false even with a fallback of true, the numeric read must be 0 rather than the fallback 5, and the text must be "0". After "-nox=0" the results are true, 1 and "1". The name as typed has no entry, so a lookup of "-nox" returns whatever fallback is passed. I check that with both booleans, since one alone could pass by accident.

Soft and forced sets complete the picture. Start-up's parameter rules adjust options through these operations, so a user's "-nolisten" has to block a later soft set of "-listen" to true. A forced set may still override it, while the multi-value map keeps "0". I also pin that names set by hand are stored literally: soft-setting "-nosoft" to "1" must not create "-soft". The declared contract of both functions is to store the value for the given name, so this follows from it.

I leave the existing checks as they are and put the new ones after or beside them. Each new block in the existing tests starts with its own Parse call, which empties both maps, so it does not depend on the state before it. The remaining risk is an expectation stricter than the declared rule. For that reason the direct table uses only values whose meaning the rule states clearly, and the less obvious spellings stay in the agreement test.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,16 @@
     ParseParameters(static_cast<int>(argv.size()), argv.data());
 }
 
+// An option name and its value, compared together.
+typedef std::pair<std::string, std::string> Setting;
+
+// Applies the negation rule to copies of the name and value and returns what it makes of them.
+Setting Negated(std::string name, std::string value)
+{
+    InterpretNegativeSetting(name, value);
+    return Setting(name, value);
+}
+
 } // namespace
 
 // A leading slash or double dash becomes a single dash, the name is lower-cased, and the value is
@@ -40,7 +51,8 @@
         ArgMap expected;
         MultiArgMap expected_multi;
     };
-    // A "-no" prefix followed by more letters stores the negated value under the shortened name.
+    // A "-no" prefix followed by at least one more character stores the negated value under the
+    // shortened name; the NegationRule test covers the rule by itself.
     // "-nolisten=2" is non-zero and stores 0, while "-node=a" reads as "-no" plus "de", where "a"
     // counts as 0, and so stores 1 under "-de". Parsing stops at the first argument that does not
     // begin like an option, so "-b=2" after "foo" is ignored.
@@ -61,6 +73,18 @@
         {{"--nowallet"}, {{"-wallet", "0"}}, {{"-wallet", {"0"}}}},
         {{"-no"}, {{"-no", ""}}, {{"-no", {""}}}},
         {{"-node=a"}, {{"-de", "1"}}, {{"-de", {"1"}}}},
+        {{"-nolisten="}, {{"-listen", "0"}}, {{"-listen", {"0"}}}},
+        {{"/NoListen=0"}, {{"-listen", "1"}}, {{"-listen", {"1"}}}},
+        {{"-nox"}, {{"-x", "0"}}, {{"-x", {"0"}}}},
+        {{"-no=1"}, {{"-no", "1"}}, {{"-no", {"1"}}}},
+        // Only one prefix is taken off.
+        {{"-nonolisten"}, {{"-nolisten", "0"}}, {{"-nolisten", {"0"}}}},
+        // Two dashes are left, so the name does not begin with "-no".
+        {{"---nolisten"}, {{"--nolisten", ""}}, {{"--nolisten", {""}}}},
+        // The plain and the negated form share one entry, and the last one given wins.
+        {{"-listen=1", "-nolisten"}, {{"-listen", "0"}}, {{"-listen", {"1", "0"}}}},
+        {{"-nolisten", "-listen"}, {{"-listen", ""}}, {{"-listen", {"0", ""}}}},
+        {{"-nolisten", "-nolisten=0"}, {{"-listen", "1"}}, {{"-listen", {"0", "1"}}}},
         {{"-a=1", "foo", "-b=2"}, {{"-a", "1"}}, {{"-a", {"1"}}}},
         {{"", "-a=1"}, {}, {}},
         {{"=x", "-a=1"}, {}, {}},
@@ -76,6 +100,77 @@
         Parse(c.args);
         EXPECT_EQ(mapArgs, c.expected) << label;
         EXPECT_EQ(mapMultiArgs, c.expected_multi) << label;
+    }
+}
+
+// The negation rule by itself, which the command line shares with the configuration file. Nothing
+// lower-cases the name or collapses its dashes first, so such names must come back unchanged.
+TEST(UtilArgs, NegationRule)
+{
+    struct Case {
+        std::string name;
+        std::string value;
+        std::string expected_name;
+        std::string expected_value;
+    };
+    const std::vector<Case> cases = {
+        // An empty value or a non-zero number switches the option off.
+        {"-nolisten", "", "-listen", "0"},
+        {"-nolisten", "1", "-listen", "0"},
+        {"-nolisten", "-1", "-listen", "0"},
+        {"-nolisten", "4294967296", "-listen", "0"},
+        // Zero, or text that is not a number, switches it on. That includes "true".
+        {"-nolisten", "0", "-listen", "1"},
+        {"-nolisten", "false", "-listen", "1"},
+        {"-nolisten", "true", "-listen", "1"},
+        // Four characters make the shortest name that is negated.
+        {"-nox", "", "-x", "0"},
+        {"-no", "", "-no", ""},
+        {"-no", "1", "-no", "1"},
+        {"-n", "1", "-n", "1"},
+        {"", "", "", ""},
+        // Whatever follows the prefix is kept as it stands.
+        {"-noRpcUser", "", "-RpcUser", "0"},
+        {"-no-x", "", "--x", "0"},
+        // These do not begin with exactly "-no".
+        {"-listen", "", "-listen", ""},
+        {"-listen", "0", "-listen", "0"},
+        {"-NoListen", "1", "-NoListen", "1"},
+        {"nolisten", "1", "nolisten", "1"},
+        {"--nolisten", "1", "--nolisten", "1"},
+        {"/nolisten", "1", "/nolisten", "1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Negated(c.name, c.value), Setting(c.expected_name, c.expected_value))
+            << c.name << "=" << c.value;
+    }
+}
+
+// Each application takes off one prefix and flips the value once.
+TEST(UtilArgs, NegationTakesOnePrefixAtATime)
+{
+    const Setting once = Negated("-nonolisten", "");
+    EXPECT_EQ(once, Setting("-nolisten", "0"));
+    const Setting twice = Negated(once.first, once.second);
+    EXPECT_EQ(twice, Setting("-listen", "1"));
+    EXPECT_EQ(Negated(twice.first, twice.second), twice);
+}
+
+// For a lower-case name with one dash, the parser stores exactly what the rule returns, in both
+// maps and with no other entry.
+TEST(UtilArgs, CommandLineFollowsNegationRule)
+{
+    const std::vector<std::string> names = {"-listen", "-nolisten", "-no", "-nox", "-nonolisten", "-no-x"};
+    const std::vector<std::string> values = {"", "0", "1", "-1", "false", "1abc", " 7", "0x10", "a=0"};
+    for (const std::string& name : names) {
+        for (const std::string& value : values) {
+            const Setting expected = Negated(name, value);
+            const ArgMap single = {{expected.first, expected.second}};
+            const MultiArgMap multi = {{expected.first, {expected.second}}};
+            Parse({name + "=" + value});
+            EXPECT_EQ(mapArgs, single) << name << "=" << value;
+            EXPECT_EQ(mapMultiArgs, multi) << name << "=" << value;
+        }
     }
 }
 
@@ -141,6 +236,20 @@
     EXPECT_EQ(GetArg("-x", int64_t{5}), 0);
     EXPECT_EQ(GetArg("-x", "fallback"), "");
 
+    // Negated: the value is read under the shortened name, whatever the fallback. The name as
+    // typed has no entry, so looking it up gives the fallback.
+    Parse({"-nox"});
+    EXPECT_FALSE(GetBoolArg("-x", true));
+    EXPECT_EQ(GetArg("-x", int64_t{5}), 0);
+    EXPECT_EQ(GetArg("-x", "fallback"), "0");
+    EXPECT_FALSE(IsArgSet("-nox"));
+    EXPECT_TRUE(GetBoolArg("-nox", true));
+    EXPECT_FALSE(GetBoolArg("-nox", false));
+    Parse({"-nox=0"});
+    EXPECT_TRUE(GetBoolArg("-x", false));
+    EXPECT_EQ(GetArg("-x", int64_t{5}), 1);
+    EXPECT_EQ(GetArg("-x", "fallback"), "1");
+
     // Absent: the fallbacks; lookups are exact and case-sensitive.
     Parse({"-x=1"});
     EXPECT_FALSE(IsArgSet("-X"));
@@ -185,6 +294,22 @@
     // line gave, so the two maps may disagree afterwards.
     EXPECT_EQ(mapMultiArgs.at("-given"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(mapMultiArgs.count("-fresh"), 0u);
+
+    // A negated option is present under its shortened name, so a soft set cannot turn it back on.
+    Parse({"-nolisten"});
+    EXPECT_FALSE(SoftSetBoolArg("-listen", true));
+    EXPECT_FALSE(GetBoolArg("-listen", true));
+    // Forcing can, and again leaves the multi-value map alone.
+    ForceSetArg("-listen", "1");
+    EXPECT_TRUE(GetBoolArg("-listen", false));
+    EXPECT_EQ(mapMultiArgs.at("-listen"), (std::vector<std::string>{"0"}));
+    // Names set by hand are stored as given, without the negation rule.
+    EXPECT_TRUE(SoftSetArg("-nosoft", "1"));
+    EXPECT_EQ(GetArg("-nosoft", ""), "1");
+    EXPECT_FALSE(IsArgSet("-soft"));
+    ForceSetArg("-noforce", "1");
+    EXPECT_EQ(GetArg("-noforce", ""), "1");
+    EXPECT_FALSE(IsArgSet("-force"));
 }
 
 // The test for presence and the store must be one step under the lock. If two threads could both
